The tests for ListFolder, ListFolderLimited, ListFiles and SearchFiles always ask for the same two extensions, so a listing that ignored the extension count, or returned files nobody asked for, would still pass. Please cover single extensions, another extension and the reverse order, and start ListFiles and SearchFiles from more folders. Folder listings also need checks for folder names of mixed case, a folder named like a music file, and the documented text length limit. The limited listing should be tested at several counts and at a depth that is just enough. Existing expectations must stay.

The listing tests call ListFolder, ListFolderLimited, ListFiles and SearchFiles with audio_types and a count of 2 every time. The two arguments that decide which files belong in a result are therefore constants. The tables vary the folder, but the question put to that folder is always the same.

That leaves a real hole. Suppose ListFolder ignored extension_count and always compared against both MP3 and WMA. For "\SDMMC\Music" the present case expects 2 files, a.wma and b.mp3, and the faulty version gives exactly that. If I pass the same array with a count of 1, the right answer is 1 file, with b.mp3 after "<A>" and "<sub>", while the faulty version still reports 2.

The filter therefore has to become part of each case. I pair the array pointer and the count in a small ExtensionFilter, because they only mean something together and the interesting case is the one where they disagree: an array of two with a count of one. The WMA filter points at the second element, so the first extension is outside the request. The text filter asks for TXT and must find notes.txt, which the present expectations leave out of every result.

The swapped filter holds WMA before MP3. CAppUtil's header says that files are sorted without regard to case, so the order of the extension array should not show in the result. Both arrays must give a.wma and then b.mp3. An implementation that collected one extension after the other without sorting would be caught by one order or the other.

I could instead copy the existing calls into a new test for each filter. That would repeat the pair of plain and limited calls many times, and a reader would have to compare long argument lists to see what differs. Moving the pair into expect_listing on the fixture keeps one statement of the rule that a depth of 8 and a count of 999 change nothing, and each table row then holds only data.

Failure messages need some care once the same folder appears in several rows. The present trace prints only the folder, which would be ambiguous for "\SDMMC\Music" with five different filters. The describe helper adds the requested extensions after the folder, so a failing row can be identified from the output.

Rows without any matching file are useful too. "\SDMMC\Music\sub" with WMA must give 0 while "<..>" and "<Zoo>" remain, and the card's top with WMA must give 0 with only its two folders. These rows separate the count of files from the number of entries. For ListFiles and SearchFiles I leave the no-match case alone, because the answer for a missing folder is -1 in ListFiles and I do not know for certain what an existing folder without matches answers.

Folder order is the next weak point. The file rows already distinguish the two kinds of sorting, since top.Mp3 comes before XMP3 only when case is ignored. The folder rows do not: "<A>" before "<sub>" and "<.hidden>" before "<Music>" hold under a case-sensitive sort as well. A folder holding Apple, berry and Cherry settles it, because a case-sensitive sort would put Cherry before berry.

In the same place I add a folder called live.mp3. It ends like a music file, so code that looked at the name before looking at the kind of entry would count it. The expectation is that it appears as "<live.mp3>" among the folders and that the file count stays at 4 for both audio extensions and 3 for MP3 alone.

The header also states that entries whose text reaches listing_text_limit, which is 248, are left out. The natural check is both sides of that boundary: a name of 247 characters is listed and one of 248 is not. I put both files in a folder with a one-letter name, so the longer path is 9 plus 248, or 257 characters, below MAX_PATH at 260. A GetFileAttributes check confirms that the longer file exists, since otherwise its absence from the listing would prove nothing.

For the limited listing, a count of 2 giving three entries is the only limit under test. "\SDMMC\Music" has four entries besides the parent, so limits from 1 to 5 should give 2, 3, 4, 5 and 5 entries. That covers a limit that equals the supply and one that exceeds it. I do not assert which entries survive a small limit, only that the parent comes first and that the rest belong to the whole listing, because the header promises a maximum and not a selection. From a limit of 4 on, the result must equal the whole listing.

Depth has a similar gap. A folder two levels below the card is refused at depth 1, but nothing shows that depth 2 is enough for it. The header speaks of refusing folders deeper than the maximum, so depth 2 must list "\SDMMC\Music\sub\" in full with 1 file, and CheckFolderDepth must answer 0 for the two-level path. This guards against a comparison that refuses the exact maximum.

ListFiles and SearchFiles get tables of folder, filter and full paths, with the expected count taken from the number of paths. The present case of six paths stays, still sorted before comparison because the search order is not fixed by these tests. New starting points are the Music folder, its sub folder and ".hidden". The last one matters because the header excludes dot-named sub-folders, which says nothing against searching such a folder when the caller names it directly, so h.mp3 must be found there.

All of this touches test code alone, and the expectations come from the documented contract and the results already asserted. The points I would watch when running it are the two long names, since the host's file system also has to accept a 248-character file name, and the search started in ".hidden", where I rely on the header's wording. The comment beside audio_types has to change as well, because it says that the array is passed with a count of 2, and that stops being true.

@@ -2,7 +2,8 @@
  * Tests CAppUtil's folder listing, file search, path splitting, size texts, file times, version
  * lookup, store queries and card formatting against a simulated device. The fixture builds a card
  * with music in nested folders, dot-named folders, and files whose endings differ in case or by a
- * trailing space. Each test reads CStringArray results back as UTF-16 strings through entries. The
+ * trailing space. Listing and search cases name the extensions they ask for as an ExtensionFilter.
+ * Each test reads CStringArray results back as UTF-16 strings through entries. The
  * store tests steer the simulated StorageManager and volumes through combinations of flags, write
  * protection, presence and injected call failures.
  */
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Passed with a count of 2. The expectations show matching ignores case (z.MP3, top.Mp3) and lists
-// "XMP3", which has no dot.
+// The expectations show matching ignores case (z.MP3, top.Mp3) and lists "XMP3", which has no dot.
 LPCWSTR const audio_types[] = { u"MP3", u"WMA" };
+// The same two the other way round: their order must not show in a listing.
+LPCWSTR const swapped_types[] = { u"WMA", u"MP3" };
+LPCWSTR const text_types[] = { u"TXT" };
+
+// What a call is asked for: an array of extensions and how many of them count.
+struct ExtensionFilter {
+    LPCWSTR const* extensions;
+    int count;
+};
+const ExtensionFilter audio_filter { audio_types, 2 };
+// WMA stands in the array behind MP3, but the count leaves it out.
+const ExtensionFilter mp3_filter { audio_types, 1 };
+const ExtensionFilter wma_filter { audio_types + 1, 1 };
+const ExtensionFilter swapped_filter { swapped_types, 2 };
+const ExtensionFilter text_filter { text_types, 1 };
 
 std::vector<std::u16string> entries(const CStringArray& list)
 {
@@ -30,6 +45,22 @@
         result.push_back(list[i].str());
     return result;
 }
+
+// The folder and the extensions asked for, to tell the cases of a table apart in a failure.
+std::string describe(const std::u16string& folder, const ExtensionFilter& filter)
+{
+    std::string text = to_utf8(folder);
+    for (int i = 0; i < filter.count; ++i)
+        text += " " + to_utf8(filter.extensions[i]);
+    return text;
+}
+
+// A folder, the extensions asked for and the full paths that must come back.
+struct PathCase {
+    std::u16string folder;
+    ExtensionFilter filter;
+    std::vector<std::u16string> paths;
+};
 
 // A card with music in folders, a hidden-style folder and files of other kinds.
 class AppUtilTest : public SupportTest {
@@ -47,12 +78,27 @@
                  u"\\SDMMC\\top.Mp3", u"\\SDMMC\\XMP3", u"\\SDMMC\\blank.mp3 " })
             write_file(file, "x");
     }
+
+    // Lists the folder plainly and again with limits. A depth of 8 and a count of 999 are wide
+    // enough that the limited listing must equal the plain one.
+    void expect_listing(const std::u16string& folder, const ExtensionFilter& filter, int files,
+        const std::vector<std::u16string>& listed)
+    {
+        SCOPED_TRACE(describe(folder, filter));
+        CStringArray plain;
+        EXPECT_EQ(util.ListFolder(folder.c_str(), plain, filter.extensions, filter.count), files);
+        EXPECT_EQ(entries(plain), listed);
+        CStringArray limited;
+        EXPECT_EQ(util.ListFolderLimited(folder.c_str(), limited, filter.extensions, filter.count, 8, 999), files);
+        EXPECT_EQ(entries(limited), listed);
+    }
 };
 
 TEST_F(AppUtilTest, FolderListingsPutParentThenFoldersThenFiles)
 {
     struct Case {
         std::u16string folder;
+        ExtensionFilter filter;
         int files;
         std::vector<std::u16string> listed;
     };
@@ -60,24 +106,55 @@
     // order; the count is only the matching files. A trailing backslash changes nothing, and a
     // missing folder gives "<..>" and 0.
     const Case cases[] = {
-        { u"\\SDMMC\\Music", 2, { u"<..>", u"<A>", u"<sub>", u"a.wma", u"b.mp3" } },
-        { u"\\SDMMC\\Music\\", 2, { u"<..>", u"<A>", u"<sub>", u"a.wma", u"b.mp3" } },
-        { u"\\SDMMC\\Music\\sub", 1, { u"<..>", u"<Zoo>", u"1.mp3" } },
+        { u"\\SDMMC\\Music", audio_filter, 2, { u"<..>", u"<A>", u"<sub>", u"a.wma", u"b.mp3" } },
+        { u"\\SDMMC\\Music\\", audio_filter, 2, { u"<..>", u"<A>", u"<sub>", u"a.wma", u"b.mp3" } },
+        { u"\\SDMMC\\Music\\sub", audio_filter, 1, { u"<..>", u"<Zoo>", u"1.mp3" } },
         // No parent at the card's top; ".x" is skipped, ".hidden" is listed; "blank.mp3 " does not match.
-        { u"\\SDMMC\\", 2, { u"<.hidden>", u"<Music>", u"top.Mp3", u"XMP3" } },
-        { u"\\SDMMC\\None", 0, { u"<..>" } },
+        { u"\\SDMMC\\", audio_filter, 2, { u"<.hidden>", u"<Music>", u"top.Mp3", u"XMP3" } },
+        { u"\\SDMMC\\None", audio_filter, 0, { u"<..>" } },
+        // Only the files change with the extensions asked for; the folders are always listed.
+        { u"\\SDMMC\\Music", swapped_filter, 2, { u"<..>", u"<A>", u"<sub>", u"a.wma", u"b.mp3" } },
+        { u"\\SDMMC\\Music", mp3_filter, 1, { u"<..>", u"<A>", u"<sub>", u"b.mp3" } },
+        { u"\\SDMMC\\Music", wma_filter, 1, { u"<..>", u"<A>", u"<sub>", u"a.wma" } },
+        { u"\\SDMMC\\Music", text_filter, 1, { u"<..>", u"<A>", u"<sub>", u"notes.txt" } },
+        // Without a matching file the count is 0 and the folders remain.
+        { u"\\SDMMC\\Music\\sub", wma_filter, 0, { u"<..>", u"<Zoo>" } },
+        { u"\\SDMMC\\", wma_filter, 0, { u"<.hidden>", u"<Music>" } },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(to_utf8(c.folder));
-        CStringArray plain;
-        EXPECT_EQ(util.ListFolder(c.folder.c_str(), plain, audio_types, 2), c.files);
-        EXPECT_EQ(entries(plain), c.listed);
-        CStringArray limited;
-        // A depth of 8 and a count of 999 are wide enough that the limited listing must equal the
-        // plain one.
-        EXPECT_EQ(util.ListFolderLimited(c.folder.c_str(), limited, audio_types, 2, 8, 999), c.files);
-        EXPECT_EQ(entries(limited), c.listed);
-    }
+        expect_listing(c.folder, c.filter, c.files, c.listed);
+    }
+}
+
+TEST_F(AppUtilTest, FolderListingsSortWithoutRegardToCase)
+{
+    // The folder "live.mp3" ends like a music file, but is listed and sorted as a folder.
+    for (auto folder : { u"\\SDMMC\\Mixed", u"\\SDMMC\\Mixed\\live.mp3", u"\\SDMMC\\Mixed\\Cherry",
+             u"\\SDMMC\\Mixed\\berry", u"\\SDMMC\\Mixed\\Apple" })
+        ASSERT_TRUE(CreateDirectory(folder, nullptr));
+    for (auto file : { u"\\SDMMC\\Mixed\\Echo.mp3", u"\\SDMMC\\Mixed\\delta.mp3", u"\\SDMMC\\Mixed\\Bravo.MP3",
+             u"\\SDMMC\\Mixed\\alpha.wma" })
+        ASSERT_TRUE(write_file(file, "x"));
+    expect_listing(u"\\SDMMC\\Mixed", audio_filter, 4,
+        { u"<..>", u"<Apple>", u"<berry>", u"<Cherry>", u"<live.mp3>", u"alpha.wma", u"Bravo.MP3", u"delta.mp3", u"Echo.mp3" });
+    expect_listing(u"\\SDMMC\\Mixed", mp3_filter, 3,
+        { u"<..>", u"<Apple>", u"<berry>", u"<Cherry>", u"<live.mp3>", u"Bravo.MP3", u"delta.mp3", u"Echo.mp3" });
+}
+
+TEST_F(AppUtilTest, FolderListingsLeaveOutTextsThatReachTheLimit)
+{
+    // One name a character below the limit and one exactly at it; both paths stay below MAX_PATH.
+    const size_t limit = CAppUtil::listing_text_limit;
+    const std::u16string folder = u"\\SDMMC\\L";
+    const std::u16string ending = u".mp3";
+    const std::u16string longest = std::u16string(limit - 1 - ending.size(), u'n') + ending;
+    const std::u16string too_long = std::u16string(limit - ending.size(), u'n') + ending;
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    ASSERT_TRUE(write_file(folder + u"\\" + longest, "x"));
+    ASSERT_TRUE(write_file(folder + u"\\" + too_long, "x"));
+    // The longer file is on the card, so only the limit keeps it out.
+    ASSERT_NE(GetFileAttributes((folder + u"\\" + too_long).c_str()), INVALID_FILE_ATTRIBUTES);
+    expect_listing(folder, audio_filter, 1, { u"<..>", longest });
 }
 
 TEST_F(AppUtilTest, LimitedListingKeepsDepthAndCount)
@@ -87,6 +164,11 @@
     // the parent entry.
     EXPECT_EQ(util.ListFolderLimited(u"\\SDMMC\\Music\\sub\\", list, audio_types, 2, 1, 999), -1);
     EXPECT_EQ(entries(list), std::vector<std::u16string> { u"<..>" });
+
+    // A depth of 2 is just enough for the same folder.
+    list.RemoveAll();
+    EXPECT_EQ(util.ListFolderLimited(u"\\SDMMC\\Music\\sub\\", list, audio_types, 2, 2, 999), 1);
+    EXPECT_EQ(entries(list), (std::vector<std::u16string> { u"<..>", u"<Zoo>", u"1.mp3" }));
 
     list.RemoveAll();
     EXPECT_EQ(util.ListFolderLimited(u"\\SDMMC\\Music\\", list, audio_types, 2, 1, 999), 2);
@@ -95,26 +177,68 @@
     util.ListFolderLimited(u"\\SDMMC\\Music", list, audio_types, 2, 8, 2);
     EXPECT_EQ(list.GetSize(), 3);
 
+    // The folder has four entries besides the parent. Which ones a smaller count keeps is left
+    // open, but each must belong to the whole listing.
+    const std::vector<std::u16string> whole { u"<..>", u"<A>", u"<sub>", u"a.wma", u"b.mp3" };
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        CStringArray cut;
+        util.ListFolderLimited(u"\\SDMMC\\Music", cut, audio_types, 2, 8, limit);
+        auto kept = entries(cut);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(std::min(limit, 4) + 1));
+        EXPECT_EQ(kept.front(), whole.front());
+        for (auto& entry : kept)
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), entry), 1) << to_utf8(entry);
+        if (limit >= 4)
+            EXPECT_EQ(kept, whole);
+    }
+
     EXPECT_EQ(util.CheckFolderDepth(u"\\SDMMC\\a\\b\\", 1), -1);
+    EXPECT_EQ(util.CheckFolderDepth(u"\\SDMMC\\a\\b\\", 2), 0);
     EXPECT_EQ(util.CheckFolderDepth(u"\\SDMMC\\a\\", 1), 0);
 }
 
 TEST_F(AppUtilTest, FileListingAndSearchGiveFullPaths)
 {
-    CStringArray files;
-    EXPECT_EQ(util.ListFiles(u"\\SDMMC\\Music\\", files, audio_types, 2), 2);
-    EXPECT_EQ(entries(files), (std::vector<std::u16string> { u"\\SDMMC\\Music\\a.wma", u"\\SDMMC\\Music\\b.mp3" }));
+    const PathCase listings[] = {
+        { u"\\SDMMC\\Music\\", audio_filter, { u"\\SDMMC\\Music\\a.wma", u"\\SDMMC\\Music\\b.mp3" } },
+        { u"\\SDMMC\\Music\\", swapped_filter, { u"\\SDMMC\\Music\\a.wma", u"\\SDMMC\\Music\\b.mp3" } },
+        { u"\\SDMMC\\Music\\", mp3_filter, { u"\\SDMMC\\Music\\b.mp3" } },
+        { u"\\SDMMC\\Music\\", wma_filter, { u"\\SDMMC\\Music\\a.wma" } },
+        { u"\\SDMMC\\Music\\", text_filter, { u"\\SDMMC\\Music\\notes.txt" } },
+        // The files of the folder alone: Zoo's z.MP3 is left out.
+        { u"\\SDMMC\\Music\\sub\\", audio_filter, { u"\\SDMMC\\Music\\sub\\1.mp3" } },
+    };
+    for (auto& c : listings) {
+        SCOPED_TRACE(describe(c.folder, c.filter));
+        CStringArray files;
+        EXPECT_EQ(util.ListFiles(c.folder.c_str(), files, c.filter.extensions, c.filter.count), static_cast<int>(c.paths.size()));
+        EXPECT_EQ(entries(files), c.paths);
+    }
     CStringArray none;
     // A missing folder gives -1 here, unlike ListFolder's 0.
     EXPECT_EQ(util.ListFiles(u"\\SDMMC\\None\\", none, audio_types, 2), -1);
 
-    CStringArray found;
-    // The six expected paths leave out .hidden\h.mp3, so the search skips that folder even though
-    // ListFolder shows it. The paths are sorted because the test does not fix the search order.
-    EXPECT_EQ(util.SearchFiles(u"\\SDMMC", found, audio_types, 2), 6);
-    auto paths = entries(found);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::u16string> { u"\\SDMMC\\Music\\a.wma", u"\\SDMMC\\Music\\b.mp3", u"\\SDMMC\\Music\\sub\\1.mp3", u"\\SDMMC\\Music\\sub\\Zoo\\z.MP3", u"\\SDMMC\\XMP3", u"\\SDMMC\\top.Mp3" }));
+    const PathCase searches[] = {
+        // The six expected paths leave out .hidden\h.mp3, so the search skips that folder even
+        // though ListFolder shows it.
+        { u"\\SDMMC", audio_filter, { u"\\SDMMC\\Music\\a.wma", u"\\SDMMC\\Music\\b.mp3", u"\\SDMMC\\Music\\sub\\1.mp3", u"\\SDMMC\\Music\\sub\\Zoo\\z.MP3", u"\\SDMMC\\XMP3", u"\\SDMMC\\top.Mp3" } },
+        { u"\\SDMMC", mp3_filter, { u"\\SDMMC\\Music\\b.mp3", u"\\SDMMC\\Music\\sub\\1.mp3", u"\\SDMMC\\Music\\sub\\Zoo\\z.MP3", u"\\SDMMC\\XMP3", u"\\SDMMC\\top.Mp3" } },
+        { u"\\SDMMC", wma_filter, { u"\\SDMMC\\Music\\a.wma" } },
+        { u"\\SDMMC\\Music", text_filter, { u"\\SDMMC\\Music\\notes.txt" } },
+        { u"\\SDMMC\\Music\\sub", audio_filter, { u"\\SDMMC\\Music\\sub\\1.mp3", u"\\SDMMC\\Music\\sub\\Zoo\\z.MP3" } },
+        // Named as the start, the folder is searched: only sub-folders are skipped for their dot.
+        { u"\\SDMMC\\.hidden", audio_filter, { u"\\SDMMC\\.hidden\\h.mp3" } },
+    };
+    for (auto& c : searches) {
+        SCOPED_TRACE(describe(c.folder, c.filter));
+        CStringArray found;
+        EXPECT_EQ(util.SearchFiles(c.folder.c_str(), found, c.filter.extensions, c.filter.count), static_cast<int>(c.paths.size()));
+        // The paths are sorted because the test does not fix the search order.
+        auto paths = entries(found);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, c.paths);
+    }
 }
 
 TEST_F(AppUtilTest, PathOperations)
